The bonus levels for a single trapped checker of the mover's are hard to check against the rules they state. The five-point-board levels and the scan beside the opponent's run sit deep inside nested conditions. A three-part test is written out twice there, and a guard that already holds is tested again. The divisions against two or more opposing anchors also repeat a whole test. Make these rules readable, with those tests stated once, so that tuning one cannot leave two copies disagreeing. The level and the working words must come out exactly as today.

I start with `secondBonusOneOfMineTrapped`, whose whole body sits under `featMyTrappedBefore == 1`. Two of its rules are small algorithms of their own. One sets levels when the opponent's home board holds five points, and the other scans the points beside his run. Both are written inline, so their assignments end up five or six conditions deep, and a reader has to carry the outer conditions along to know when a level applies.

The more concrete problem is duplication. In the five-point-board rule, the test `W(24) - B(24) < 3 || featHomePointsGained > 0 || myPrimeLength == maxPrimeLength` is written once to set 2000 and again, joined with a further condition, to set 2001 or 3000. Nothing between the two copies changes any of those words, so they always agree today. However, someone who tunes the 3 in one copy and misses the other gets a rule that nobody meant to write.

The divisions have the same flaw. When `featOppAnchors > 1`, the test on `myEnterChance`, `myHomeBlots` and `featHomePointsGained` decides whether the level is divided by 10, and it is then repeated in full to decide whether the result is doubled. The doubling only makes sense after the division, because it softens the cut when a trapped checker is released. Nesting it under the division says this directly, while two parallel conditions leave the reader to work it out.

I move the two algorithms into file-local functions in an unnamed namespace, placed just before `secondBonusOneOfMineTrapped`. `hitting.h` declares the blocks that `scoreSecondBonus` runs, and these helpers are details of one block, so they need no declaration there. The block keeps its name and signature. The caller in `hitting_bonus2.cpp` runs it between the other two last rules, and the tests call it directly, so both compile and behave as before.

I could keep everything inline and only store the shared test in a local `bool`. That would remove the duplicate, but the scan would stay buried under its guards. I could also split the whole function into one helper per rule, but the rule that sets 2500 is short and reads well where it is. Early returns in the two helpers give most of the benefit, since each precondition then stands at the top and the levels follow at one or two steps of indentation.

The early returns must be exact negations. `L.hitBonus < 2001` becomes a return when `L.hitBonus > 2000`, which is the same split on a 16-bit word. The rule just before the call may already have set 2000, and that value must still enter the helper, as it does now. The second guard turns `oppBackBefore < 25`, `oppPrimeLength > 3` and `minShotsHitTwo > 10` into returns on `> 24`, `< 4` and `< 11`. It has to come after the rule on `featOppTrapped`, because that rule sets 2000 without depending on the second guard.

Here is an example for the five-point board. Take `myEnterChance` 31 and a level of 0, with the second guard satisfied and `oppPrimeLength` 4. Let `W(24) - B(24)` be 2, let `myPrimeLength` and `maxPrimeLength` both be 4, and let `featMyHomePointsBefore` be 5. The present lines set 2000, then 2001, then 3000. The new lines set 2000 and then 3000 directly. If `myPrimeLength` is 3 and `oppBlockersAheadBefore` is 0, both versions stop at 2000. The last rule, for `oppPrimeLength == 5`, stays outside the shared test, because it applies now whether or not that test holds.

The scan is where a careless rewrite would go wrong. Today `L.scanPoint` starts at `oppPrimeHigh - 6` and is increased before the first read, so the first cell read is `oppPrimeHigh - 5`. I start at that cell and test before stepping, which reads the same cells in the same order and stops on the same point. The start cannot fall below the board, since `oppPrimeHigh > maxMyBack + 5` has just been checked and `maxMyBack` is presumably never negative. At the upper end, `W` answers 0 past cell 30, which ends the loop in both forms.

The second loop runs only when the scan stops on `oppPrimeLow - 1`. From there it takes seven steps and adds the cells `oppPrimeLow` through `oppPrimeLow + 6`. Changing `!(L.scanPoint == oppPrimeLow + 6)` to a `<` test at the top of the loop gives the same seven steps, because the start is always below the end. I keep both values in `L.scanPoint` and `L.runSideSum` instead of switching to locals. `HittingLocals` describes them as working words of the scans, and each block is meant to read what earlier blocks left, so their final values should not change.

To check it with numbers, let `oppPrimeLow` be 8, `oppPrimeHigh` 12, `oppPrimeLength` 5 and `maxMyBack` 6, with `B(7)` equal to -1 and `W(7)` equal to 0. Both versions stop the first scan at 7, which is `oppPrimeLow - 1`. The sum starts at 10. If cells 8 to 14 hold -2, -2, -2, -2, -3, 0 and 0, it ends at -1 and the level becomes 3000. With exactly two checkers on each point of the run and nothing beyond, it ends at 0 and the level is left alone. In both cases `L.scanPoint` finishes at 14.

Inside the 2500 rule, the extra `featMyTrappedBefore == 1` can go, since the function only reaches that line when it already holds. In the divisions, the shared test joins the outer condition and the doubling nests below the division by 10. A level of 2500 that passes the test becomes 250, and then 500 when `featMyTrappedBefore > featMyTrapped`, exactly as now. The later division by 5 stays a separate statement, because it applies whether or not the first division does.

The other branch of the divisions holds nothing but the `minShots < 11` block, so it becomes an `else if`, and its contents move one level to the left. Its two rules keep their conditions and their order. The order matters, because the first can divide the level by 3 or set it to 0 before the second tests `L.hitBonus < 4000` and halves it. When `minShots` is 11 or more, nothing happens in either form.

Tests should pin the values that a slip would change. For the five-point board, that means entering with a level of 2000 and with 2001, and getting 2000, 2001 and 3000 from the shared test. For the scan, it means a sum of -1 against a sum of 0, a run of four whose first scanned cell holds two of his checkers, and the final `L.scanPoint` and `L.runSideSum`. For the divisions, 2500 should give 250 and 500, and should stay at 2500 when the shared test fails and his home blots do not decrease. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -57,27 +57,52 @@
     }
 }
 
+namespace {
+
+// The opponent's home board holds five points: levels while the level is not yet
+// above 2000.
+void levelsAgainstHisFivePointBoard(HittingLocals& L) {
+    if (myEnterChance != 31 || L.hitBonus > 2000) return;
+    if (featOppTrapped > featOppTrappedBefore && oppBlockersAheadBefore > 0) L.hitBonus = 2000;
+    if (maxMyBack >= oppPrimeLow || oppBackBefore > 24 || oppPrimeLength < 4 || minShotsHitTwo < 11) return;
+    const bool longestRun = myPrimeLength == maxPrimeLength;
+    if (W(24) - B(24) < 3 || featHomePointsGained > 0 || longestRun) {
+        L.hitBonus = 2000;
+        if (longestRun || oppBlockersAheadBefore > 0) L.hitBonus = featMyHomePointsBefore == 5 ? 3000 : 2001;
+    }
+    if (oppPrimeLength == 5 && myBackOutsideBefore > 18) L.hitBonus = 2001 + 500 * oppBlockersAheadBefore;
+}
+
+// His blot just below his run, and the mover's checkers all well below its top: a
+// level when he has more than two checkers for each point of the run, net of the
+// mover's, on the seven cells from its low end up.
+void levelBesideHisRun(HittingLocals& L) {
+    if (B(oppPrimeLow - 1) != -1 || oppPrimeHigh <= maxMyBack + 5) return;
+    // The first point from oppPrimeHigh - 5 up without two of his checkers.
+    L.scanPoint = oppPrimeHigh - 5;
+    while (W(L.scanPoint) < -1) ++L.scanPoint;
+    if (L.scanPoint != oppPrimeLow - 1) return;
+    // The cells oppPrimeLow .. oppPrimeLow + 6 after the move.
+    L.runSideSum = 2 * oppPrimeLength;
+    while (L.scanPoint < oppPrimeLow + 6) {
+        ++L.scanPoint;
+        L.runSideSum = L.runSideSum + W(L.scanPoint);
+    }
+    if (L.runSideSum < 0) L.hitBonus = 3000;
+}
+
+}  // namespace
+
 // Exactly one of the mover's checkers stood behind the opponent's run.
 void secondBonusOneOfMineTrapped(HittingLocals& L) {
     if (featMyTrappedBefore == 1) {
         if (minShotsReleasing > 10 && featShots < minShotsHitOne + 3) {
             if (myBackOutsideBefore > 18 && maxHomePointsGained < 0) L.hitBonus = 2000;
-            // The opponent's home board holds five points.
-            if (myEnterChance == 31 && L.hitBonus < 2001) {
-                if (featOppTrapped > featOppTrappedBefore && oppBlockersAheadBefore > 0) L.hitBonus = 2000;
-                if (maxMyBack < oppPrimeLow && oppBackBefore < 25 && oppPrimeLength > 3 && minShotsHitTwo > 10) {
-                    if (W(24) - B(24) < 3 || featHomePointsGained > 0 || myPrimeLength == maxPrimeLength) L.hitBonus = 2000;
-                    if ((W(24) - B(24) < 3 || featHomePointsGained > 0 || myPrimeLength == maxPrimeLength) && (myPrimeLength == maxPrimeLength || oppBlockersAheadBefore > 0)) {
-                        L.hitBonus = 2001;
-                        if (featMyHomePointsBefore == 5) L.hitBonus = 3000;
-                    }
-                    if (oppPrimeLength == 5 && myBackOutsideBefore > 18) L.hitBonus = 2001 + 500 * oppBlockersAheadBefore;
-                }
-            }
+            levelsAgainstHisFivePointBoard(L);
         }
         // The hit traps more of his checkers and frees the mover's last one.
         if (featOppTrapped > featOppTrappedBefore && featMyTrapped == 0 && myEscapeChance < 25) {
-            if (featShots < minShotsAllReleased + 3 && featMyTrappedBefore == 1 && minShotsReleasing > 10) {
+            if (featShots < minShotsAllReleased + 3 && minShotsReleasing > 10) {
                 if (oppHomeHitFlag == 0) L.hitBonus = 2500;
                 if (oppPrimeLength == 5 && featMyHomePointsBefore < 5) L.hitBonus = 2500;
             }
@@ -85,23 +110,7 @@
         }
         if (oppBackBefore < 25 && myPrimeLength >= myPrimeLengthBefore) {
             if (featOppBlotsInOppOuterBefore > featOppBlotsInOppOuter && maxMyBack == 7) L.hitBonus = 2000;
-            // His blot just below his run, and the mover's checkers all well below its top.
-            if (B(oppPrimeLow - 1) == -1 && oppPrimeHigh > maxMyBack + 5) {
-                L.scanPoint = oppPrimeHigh - 6;
-                // The first point from oppPrimeHigh - 5 up without two of his checkers.
-                do {
-                    L.scanPoint = L.scanPoint + 1;
-                } while (W(L.scanPoint) < -1);
-                if (L.scanPoint == oppPrimeLow - 1) {
-                    L.runSideSum = 2 * oppPrimeLength;
-                    // The cells oppPrimeLow .. oppPrimeLow + 6 after the move, one step at a time.
-                    do {
-                        L.scanPoint = L.scanPoint + 1;
-                        L.runSideSum = L.runSideSum + W(L.scanPoint);
-                    } while (!(L.scanPoint == oppPrimeLow + 6));
-                    if (L.runSideSum < 0) L.hitBonus = 3000;
-                }
-            }
+            levelBesideHisRun(L);
         }
     }
 }
@@ -118,22 +127,21 @@
     } else {
         // Two or more of his points in the mover's home board.
         if (featOppAnchors > 1) {
-            if (myPrimeLength < 5 && featMyTrappedBefore < 4 && L.lastHitPoint != oppPrimeLow - 1) {
-                if (myEnterChance < 89 || myHomeBlots > 0 || featHomePointsGained < maxHomePointsGained) L.hitBonus = ROUND(ext(L.hitBonus) / 10);
-                if ((myEnterChance < 89 || myHomeBlots > 0 || featHomePointsGained < maxHomePointsGained) && featMyTrappedBefore > featMyTrapped) L.hitBonus = L.hitBonus * 2;
+            if (myPrimeLength < 5 && featMyTrappedBefore < 4 && L.lastHitPoint != oppPrimeLow - 1 &&
+                (myEnterChance < 89 || myHomeBlots > 0 || featHomePointsGained < maxHomePointsGained)) {
+                L.hitBonus = ROUND(ext(L.hitBonus) / 10);
+                if (featMyTrappedBefore > featMyTrapped) L.hitBonus = L.hitBonus * 2;
             }
             if (featOppBlotsInOppHome < featOppBlotsInOppHomeBefore) L.hitBonus = ROUND(ext(L.hitBonus) / 5);
-        } else {
+        } else if (minShots < 11) {
             // Some candidate of the turn leaves fewer than 11 shots.
-            if (minShots < 11) {
-                if (featShots > 21 && featMyHomePoints == 1 && featBlotsInDirectRange > 1) {
-                    if (W(12) == 1) L.hitBonus = ROUND(ext(L.hitBonus) / 3);
-                    if (myEnterChance < 75) L.hitBonus = 0;
-                }
-                if (W(25) == -1 && L.hitBonus < 4000 && myEscapeChance < 20 && featMyTrapped > 1 && oppBackOutsideBefore > myBackBefore + 5 &&
-                    myPrimeLengthBefore + featMyHomePointsBefore > 2 && boardSixBelowOppBack() > 1 && myEnterChance < 89 && B(18) > -2 && myHomeBlots > 0 && W(19) > 1)
-                    L.hitBonus = ROUND(ext(L.hitBonus) / 2);
+            if (featShots > 21 && featMyHomePoints == 1 && featBlotsInDirectRange > 1) {
+                if (W(12) == 1) L.hitBonus = ROUND(ext(L.hitBonus) / 3);
+                if (myEnterChance < 75) L.hitBonus = 0;
             }
+            if (W(25) == -1 && L.hitBonus < 4000 && myEscapeChance < 20 && featMyTrapped > 1 && oppBackOutsideBefore > myBackBefore + 5 &&
+                myPrimeLengthBefore + featMyHomePointsBefore > 2 && boardSixBelowOppBack() > 1 && myEnterChance < 89 && B(18) > -2 && myHomeBlots > 0 && W(19) > 1)
+                L.hitBonus = ROUND(ext(L.hitBonus) / 2);
         }
     }
 }
